The export tests repeat the code that looks at the desktop folder. The directory search is written out once for comparing folder contents and again for finding an export's hidden entries. Two tests each work out where a half-written document lies, and both spell out the path of the finished document although the export target already carries it. A correction to one copy is easily missed in the other. Each of these lookups should exist once and be shared by its users. Every check must keep its present meaning, and the tests must still catch an export while it is running.

Three lookups are duplicated here, and all of them answer the same kind of question: what is in a folder at this moment, and where is the document. The first is the FindFirstFileW, FindNextFileW and FindClose sequence. The second is the path of the document inside an export's hidden folder. The third is the path of the document once the export is in place.

The directory search appears in snapshot and in exportLeftovers. Both declare a WIN32_FIND_DATAW, compare the handle with INVALID_HANDLE_VALUE, return an empty container when the search fails, loop with do and while, and close the handle. They differ only in the pattern they search for and in what they do with an entry. snapshot additionally skips "." and "..", which its "\\*" pattern returns. exportLeftovers does not need that check, because its pattern starts with kExportTempPrefix.

I want one function, findEntries, that takes the pattern and returns the WIN32_FIND_DATAW records in the order in which the search gives them. It leaves out "." and ".." for everybody. That filter costs exportLeftovers nothing, since neither name can match a pattern beginning with the prefix. Returning the whole record rather than just the name matters, because snapshot needs dwFileAttributes to tell a folder from a file.

A callback per entry would also remove the repetition, but it would put the body of snapshot into a lambda and keep the search handle open while that body runs. A vector lets both callers use an ordinary range-based for loop. Each record is a few hundred bytes, which is no concern for the handful of entries these tests put into a folder.

The vector does change one detail of snapshot. At present the search on the outer folder stays open while the function reads every file and recurses into every subfolder, so several handles are open at once in a deep tree. With findEntries, each search is closed before its results are used. The content of the map is the same for a folder that nobody is changing, and a folder that cannot be searched still gives an empty map.

As an example, take a folder with notes.txt containing "mine" and an empty subfolder called sub. Today the search returns ".", "..", "notes.txt" and "sub"; the first two are skipped by continue, and the map holds notes.txt with "mine" and sub with "<dir>". With the shared search, findEntries returns two records, and the same branch on FILE_ATTRIBUTE_DIRECTORY produces the same two map entries.

The second lookup is in the two tests that act while an export is writing. The one with the scanner walks exportLeftovers, builds the path from the desktop, the hidden name, target.folderName and the .pssdb7x extension, and tries CreateFileW on it. The one that kills the exporter walks the same list, builds the same path and asks GetFileAttributesExW for its size. Only the last step belongs to the individual test; the rest is the same search for the same file.

I will move that search into unfinishedDocument, which returns the first such path that exists, or an empty string when there is none yet. Each test then keeps what is specific to it: the share flags of the open in one, and the size threshold in the other. I considered one helper that also waits, but the two waits end for different reasons. The scanner stops when the finished flag is set and sleeps 1 millisecond between attempts, while the other test gives up after 6000 rounds of 5 milliseconds. A common wait would need parameters for all of this and would hide the timing that each test depends on.

Suppose the desktop holds ~qv12345678.job and ~qv12345678.tmp, and only the second is a folder with the document in it. The present scanner loop tries to open a path below the .job file, fails, and then opens the document below the .tmp folder. With unfinishedDocument, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the first path, the second path is returned, and CreateFileW opens that same document. If the document has not been created yet, the result is empty, no open is attempted, and the loop sleeps and tries again.

There is a short gap between finding the path and opening it, in which the export could rename the folder. In that case CreateFileW fails, scanner is still INVALID_HANDLE_VALUE, and the next round looks again, just as a failed open is handled now. Should the export finish before any open succeeds, held is false and the existing assertion reports it. I see no need for more handling than that.

In the kill test the threshold is a strict comparison with 256 * 1024, which is 262144 bytes. A document of exactly 262144 bytes does not set writing, either now or afterwards, and one of 262145 bytes does. The present loop combines the answers of all hidden entries with "writing ||", while the new form looks at the first existing document only. The two would differ only if more than one hidden folder held a document with this target's name, and the test starts a single exporter on this desktop. A hidden folder without such a document is passed over, because its path does not exist.

The third lookup needs no helper. After the export, both tests read target.folder, a backslash, target.folderName and the extension, and ExportTarget already has that path in its file member, declared as the folder's document. Using target.file checks the same document for its closing tag and makes the checks shorter. I considered a general function that joins any folder with the document's name, but for these two checks it would only rebuild a value that planExport has already supplied.

The new functions belong beside the existing ones in the unnamed namespace: findEntries before snapshot, which is its first user, and unfinishedDocument right after exportLeftovers, which it calls. unfinishedDocument takes the desktop as a parameter, as exportLeftovers does, so both tests pass the folder they already use. No include is needed, because vector, string and windows.h are already in use. The exporter thread and the scanner loop only read desktop and target, so the shared helper brings no new data shared between threads.

I do not plan a separate test for the helpers. The present assertions already depend on them: a search that dropped entries would make the leftover comparisons and the snapshots disagree, and a document search that found nothing would fail on held or on writing with the messages that are there. What has to be pinned down is that all these checks keep their expected values, so I leave every status, count and message as it is. The scanner and kill tests deserve particular attention when the suite runs, because they depend on timing, and the extra attribute query per round should be negligible next to their sleeps.

@@ -35,15 +35,26 @@
 using testsupport::recycledFolder;
 using testsupport::widen;
 
+// What a search for pattern finds, in the order of the search, without "." and "..". The search
+// is closed before this returns: no folder is held open while the caller works on the entries.
+std::vector<WIN32_FIND_DATAW> findEntries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") found.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
 // Every entry below folder, as relative path -> file contents ("<dir>" for a folder).
 std::map<std::wstring, std::string> snapshot(const std::wstring& folder, const std::wstring& prefix = L"") {
     std::map<std::wstring, std::string> entries;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    do {
+    for (const WIN32_FIND_DATAW& entry : findEntries(folder + L"\\*")) {
         const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             entries[prefix + name] = "<dir>";
@@ -51,8 +62,7 @@
         } else {
             entries[prefix + name] = testsupport::readFileBytes(path);
         }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
     return entries;
 }
 
@@ -98,13 +108,20 @@
 // The entries of the desktop an export makes for itself (~qv...); none may outlive an export.
 std::vector<std::wstring> exportLeftovers(const std::wstring& desktop) {
     std::vector<std::wstring> found;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((desktop + L"\\" + kExportTempPrefix + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do found.push_back(entry.cFileName);
-    while (FindNextFileW(search, &entry));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : findEntries(desktop + L"\\" + kExportTempPrefix + L"*"))
+        found.push_back(entry.cFileName);
     return found;
+}
+
+// The path of target's document while an export is still writing it, in the export's hidden
+// folder on the desktop; "" when there is none (not begun yet, or already put in place).
+std::wstring unfinishedDocument(const std::wstring& desktop, const ExportTarget& target) {
+    for (const std::wstring& name : exportLeftovers(desktop)) {
+        // Below a journal, which is a file, this path names nothing.
+        const std::wstring document = desktop + L"\\" + name + L"\\" + target.folderName + L".pssdb7x";
+        if (GetFileAttributesW(document.c_str()) != INVALID_FILE_ATTRIBUTES) return document;
+    }
+    return std::wstring();
 }
 
 // A whole document ends with the closing tag of its root; a cut-off one does not.
@@ -516,12 +533,11 @@
     // within the time a rename of the folder is tried again).
     HANDLE scanner = INVALID_HANDLE_VALUE;
     while (!finished && scanner == INVALID_HANDLE_VALUE) {
-        for (const std::wstring& name : exportLeftovers(desktop)) {
-            const std::wstring document = desktop + L"\\" + name + L"\\" + target.folderName + L".pssdb7x";
+        const std::wstring document = unfinishedDocument(desktop, target);
+        if (!document.empty()) {
             scanner = CreateFileW(document.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (scanner != INVALID_HANDLE_VALUE) break;
         }
         if (scanner == INVALID_HANDLE_VALUE) Sleep(1);
     }
@@ -541,8 +557,7 @@
     ASSERT_TRUE(held) << "the export ended before the document could be opened";
 
     EXPECT_EQ(status, ExportStatus::Done);
-    EXPECT_TRUE(
-        isComplete(testsupport::readFileBytes(target.folder + L"\\" + target.folderName + L".pssdb7x")));
+    EXPECT_TRUE(isComplete(testsupport::readFileBytes(target.file)));
     EXPECT_EQ(exportLeftovers(desktop), std::vector<std::wstring>{});
     emptyFromRecycleBin(aside);
 }
@@ -566,12 +581,11 @@
     // Killed once a good part of the document is written.
     bool writing = false;
     for (int i = 0; i < 6000 && !writing; ++i) {
-        for (const std::wstring& name : exportLeftovers(desktop)) {
-            const std::wstring document = desktop + L"\\" + name + L"\\" + target.folderName + L".pssdb7x";
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            if (GetFileAttributesExW(document.c_str(), GetFileExInfoStandard, &data))
-                writing = writing || data.nFileSizeLow > 256 * 1024;
-        }
+        const std::wstring document = unfinishedDocument(desktop, target);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        writing = !document.empty() &&
+                  GetFileAttributesExW(document.c_str(), GetFileExInfoStandard, &data) &&
+                  data.nFileSizeLow > 256 * 1024;
         if (!writing) Sleep(5);
     }
     exporter.kill();
@@ -585,9 +599,7 @@
     EXPECT_EQ(exportLeftovers(desktop),
               std::vector<std::wstring>{std::wstring(kExportTempPrefix) + L"0badc0de.tmp"});
     EXPECT_EQ(testsupport::readFileBytes(lookAlike + L"\\mine.txt"), "mine");
-    const std::string document =
-        testsupport::readFileBytes(target.folder + L"\\" + target.folderName + L".pssdb7x");
-    EXPECT_TRUE(isComplete(document));
+    EXPECT_TRUE(isComplete(testsupport::readFileBytes(target.file)));
     emptyFromRecycleBin(aside);
 }
 
